Shutting down the test host takes too long when `--event-delay` is large, and work still begins after the stop. A stream on `/events` that holds events sleeps through the whole delay, up to a minute, without noticing the stop or a client that has gone. An `/invoke` call waiting for its turn is still handed to the backend, and `/test/emit` answers ok for an event no stream will carry.

Holding streams should end promptly and keep sending heartbeats. Such late calls and emissions should get the existing shut-down answer. A stream dropped during a stalled heartbeat should be logged as one dropped during an event is.

The comment on `POLL_INTERVAL` says that a waiting stream or call sleeps that long before it looks at the shut-down flag. This is true of a stream waiting in `take` and of a call waiting for the backend's answer. It is not true of a stream that has taken events and holds them for `event_delay_`, because that hold is a single `std::this_thread::sleep_for(delay)` inside the content provider.

The command line accepts delays up to 60000 ms. Suppose the delay is 60000, a stream takes an event, and `stop()` is called five seconds later. The present provider sleeps for the remaining 55 seconds, writes the batch, and learns that the hub is closed only on its next `take`. The worker is busy all that time, and `run()` probably cannot return before it, since the HTTP library waits for its workers.

The same sleep hides a client that has gone. The heartbeat exists because an idle stream only notices a lost client when a write fails, but the heartbeat branch is reached only when `take` returned an empty batch. With a 60000 ms delay, a stream that holds a batch writes nothing for a full minute, although `HEARTBEAT_INTERVAL` is 15 seconds.

There is a smaller inconsistency in the same lambda. When an event write fails after waiting out `drop_after`, a warning is logged. When a heartbeat write fails in the same way, the provider just returns the result of `sink.write`, so the stream disappears without a record. The program's usage text promises that a dropped stream is logged, and it makes no exception for heartbeats.

I move the writing side of a stream into a small class, `EventStream`, whose `step` does one bounded piece of work per call of the provider. If it holds nothing, it takes a batch and sets `due_` to the present time plus the delay. If it holds a batch, it sleeps for the shorter of `POLL_INTERVAL` and the time left until `due_`. Then it writes the batch if it is due, ends the stream if the host is stopping, or sends a heartbeat if one is needed. The state has to survive between calls, and the provider is a copyable function object, so the lambda captures a shared pointer to the stream, much as it captures `last_write` today.

The obvious alternative is a delay line: keep calling `take` during the hold and give each event its own due time. That would break the hub's accounting. `EventHub::flush` treats a batch as written once its stream asks for the next one, so asking early would report held events as delivered. For this reason `step` calls `take` only when `held_` is empty, and `held_` is cleared only after every message in it has been written. Events that arrive during a hold still wait for the next batch, as they do now.

What happens to a held batch at shut-down needs a decision. Writing it at once would break the promise that events go out at least the delay late, which is the whole purpose of the option. Waiting out the delay is the fault I am fixing. So the stream ends without writing it, and a closed hub likewise hands out nothing further from its queues. This is a visible difference: today the held batch would still go out at the end of the sleep.

The order of the checks in `step` matters for streams without a delay. With a delay of 0, `due_` is already reached when the clock is read again, so a batch that has just been taken is written even if the flag was set in the meantime, as happens today. The flag is consulted only while a batch is not yet due. In the example with 60000 ms and a stop after five seconds, the next step after the stop sees the flag and calls `sink.done()`, so the stream ends within about 100 ms instead of 55 seconds. If there is no stop, comment lines go out after roughly 15, 30 and 45 seconds of the hold, provided the stream wrote nothing else, and the events follow at 60.

All writes now pass through one private `write`, which measures the wait and logs the drop. With a drop time of 1000 ms, a heartbeat that finds the client's buffer full and fails after 1000 ms now produces "dropped an event stream whose client took nothing for 1000 ms"; today it produces nothing. A write that fails at once because the client has gone stays silent in both cases. `last_write_` is now taken after the write instead of before it, so a slow batch does not bring the next heartbeat forward. A write that is already waiting on the socket is still bounded by the drop time, because that limit belongs to the server's write timeout.

Calls have their own version of the problem. `handle_invoke` takes `shell_thread_` and dispatches without looking at `stopping_`. If one call is inside `dispatch_command` and a second is waiting for the mutex when `stop()` runs, the second is still handed to the backend once the first leaves, and may start work on a tester that is about to be closed. I check the flag after the lock is taken, because a check before it could miss a stop that comes during the wait. The unused resolver is then destroyed and marks the slot abandoned, which is harmless because nobody waits on that slot.

I also check the flag once before the update commands. They block on the network on the request's own worker, so one that starts after the stop would hold the shut-down for as long as its transfer runs. The check comes after the body has been parsed, so a malformed body keeps its 400 answer. `/test/emit` follows the same order: the JSON check comes first, then the shut-down answer, and only then the emission. Answering ok there while the streams are ending would claim a delivery that cannot happen.

The shut-down text exists in one place today, in the wait at the end of `handle_invoke`. Now that several places need it, it becomes `answer_stopping`, with the same 503 status and the same wording. The wait itself moves into `AnswerSlot::wait`, which names the three ways it can end: answered, dropped by the backend, or cut short by the stop. An answer that is present when the wait ends still wins over the shut-down. Reading `slot->answer` after the mutex is released is safe, because the `Resolver` passes on only the first answer, and the late `abandon` touches only `abandoned`.

The stream reads the flag through a reference to `stopping_`. The route handlers already depend on the server object outliving its requests, so this brings no new lifetime requirement. `<atomic>` and `<algorithm>` are needed for the flag's type and for `std::min`. The heartbeat text moves up beside its interval, and the comments on both constants now describe the hold as well.

The most useful test opens a stream with a long delay, emits an event, calls `stop()` during the hold, and checks that `run()` returns well before the delay has passed and that the held event was not written early. A second test should use a short delay without a stop and check that the event arrives, no sooner than the delay, and that `flush` does not report success while it is held. For calls, a test can keep one dispatch busy, queue a second, stop the host, and expect a 503 with the backend never having seen the second call.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -26,11 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// How often a stream without events sends a comment line: an idle stream
-// whose client has gone away is only noticed when a write fails.
+// How often a stream that writes no events, because there are none or because
+// it still holds them, sends a comment line: a client that has gone away is
+// only noticed when a write fails.
 constexpr auto HEARTBEAT_INTERVAL = 15s;
-// How long a waiting stream or call sleeps before it looks at the shut-down flag.
-constexpr auto POLL_INTERVAL = 100ms;
+constexpr std::string_view HEARTBEAT = ":\n\n";
+// The longest a waiting or holding stream, or a call waiting for its answer,
+// sleeps before it looks at the shut-down flag.
+constexpr std::chrono::milliseconds POLL_INTERVAL = 100ms;
 
 constexpr const char* JSON_TYPE = "application/json";
 
@@ -44,6 +49,12 @@
     body[ok ? "value" : "error"] = std::move(value);
     response.status = status;
     response.set_content(vedo::dump_compact(body), JSON_TYPE);
+}
+
+// The answer to a request that the shut-down overtakes: its wait is cut
+// short, or what it asks for is not begun any more.
+void answer_stopping(httplib::Response& response) {
+    answer_json(response, 503, false, "vedo-testhost is shutting down");
 }
 
 // Where the backend's one answer to a call lands, with the last event
@@ -71,6 +82,21 @@
         abandoned = true;
         ready.notify_all();
     }
+
+    // How the wait for the backend ends.
+    enum class Ending { Answered, Dropped, Stopping };
+
+    // Waits until the backend has answered or dropped the call, or the host
+    // stops; an answer that is there wins over the shut-down. After Answered
+    // the caller may read `answer` without the lock: a resolver passes on
+    // one answer only, so nothing writes it again.
+    Ending wait(const std::atomic<bool>& stopping) {
+        std::unique_lock lock(mutex);
+        while (!ready.wait_for(lock, POLL_INTERVAL, [this] { return answer || abandoned; })) {
+            if (stopping) return Ending::Stopping;
+        }
+        return answer ? Ending::Answered : Ending::Dropped;
+    }
 };
 
 struct AbandonOnRelease {
@@ -91,6 +117,84 @@
         guard->slot->deliver(ok, std::move(value), hub->last_event_id());
     });
 }
+
+// The writing side of one /events response. The HTTP library calls step()
+// again and again until the stream is done or a write has failed. Apart from
+// writing to the client, no step waits longer than POLL_INTERVAL, so a
+// stream that holds events back still notices the shut-down and a client
+// that has gone.
+class EventStream {
+public:
+    EventStream(std::shared_ptr<EventHub::Subscriber> subscriber, std::chrono::milliseconds delay,
+                std::chrono::milliseconds drop_after, const std::atomic<bool>& stopping)
+        : subscriber_(std::move(subscriber)), delay_(delay), drop_after_(drop_after), stopping_(stopping) {}
+
+    // False when a write failed: the library then gives the response up.
+    bool step(httplib::DataSink& sink) {
+        if (held_.empty()) {
+            // Only asked for when nothing is held: the hub counts a batch as
+            // written once its stream asks for the next one.
+            auto messages = subscriber_->take(POLL_INTERVAL);
+            if (!messages) return finish(sink);
+            held_ = std::move(*messages);
+            // Everything taken was published before now: held from now, it
+            // goes out at least `delay_` late.
+            due_ = Clock::now() + delay_;
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(POLL_INTERVAL, due_ - Clock::now()));
+        }
+        if (held_.empty()) return beat(sink);
+        if (Clock::now() >= due_) return write_held(sink);
+        // Events still held at the shut-down are not written early; they end
+        // with the stream, like those still queued in the hub.
+        if (stopping_) return finish(sink);
+        return beat(sink);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool finish(httplib::DataSink& sink) {
+        sink.done();
+        return true;
+    }
+
+    bool write_held(httplib::DataSink& sink) {
+        for (const auto& text : held_) {
+            if (!write(sink, *text)) return false;
+        }
+        held_.clear();
+        return true;
+    }
+
+    // Sends the comment line when nothing has been written for long enough.
+    bool beat(httplib::DataSink& sink) {
+        if (Clock::now() - last_write_ < HEARTBEAT_INTERVAL) return true;
+        return write(sink, HEARTBEAT);
+    }
+
+    bool write(httplib::DataSink& sink, std::string_view text) {
+        const auto started = Clock::now();
+        const bool written = sink.write(text.data(), text.size());
+        last_write_ = Clock::now();
+        // A write fails at once when the client has gone; only one that
+        // waited out the drop time was given up on here.
+        if (!written && last_write_ - started >= drop_after_) {
+            vedo::log_record(vedo::LogLevel::Warn, "vedo_testhost",
+                             fmt::format("dropped an event stream whose client took nothing for {} ms",
+                                         drop_after_.count()));
+        }
+        return written;
+    }
+
+    std::shared_ptr<EventHub::Subscriber> subscriber_;
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds drop_after_;
+    const std::atomic<bool>& stopping_;  // the server's, which outlives its streams
+    std::vector<EventText> held_;        // taken from the hub, not yet written
+    Clock::time_point due_{};            // when held_ may go out
+    Clock::time_point last_write_ = Clock::now();
+};
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -148,6 +252,10 @@
                                                                   httplib::Response& response) {
         if (!is_json_text(request.body)) {
             answer_json(response, 400, false, "the body of /test/emit must be one JSON value");
+            return;
+        }
+        if (stopping_) {  // the streams are ending: the event would reach nobody
+            answer_stopping(response);
             return;
         }
         hub_->emit_text(request.matches[1], request.body);
@@ -260,6 +368,13 @@
         }
     }
 
+    // No call is begun once the host is stopping: an update command would
+    // hold the shut-down back for as long as its transfer lasts.
+    if (stopping_) {
+        answer_stopping(response);
+        return;
+    }
+
     // The shell's update commands block on the network on this request's
     // own worker, as they would on the window's worker thread.
     if (UpdateCommands::handles(name)) {
@@ -273,6 +388,11 @@
     bool handled = false;
     {
         std::lock_guard lock(shell_thread_);
+        // stop() may have come while this call waited for its turn.
+        if (stopping_) {
+            answer_stopping(response);
+            return;
+        }
         handled = vedo::dispatch_command(backend_, std::move(invocation));
     }
     if (!handled) {
@@ -280,18 +400,17 @@
         return;
     }
 
-    std::unique_lock lock(slot->mutex);
-    while (!slot->ready.wait_for(lock, POLL_INTERVAL, [&] { return slot->answer || slot->abandoned; })) {
-        if (stopping_) {
-            answer_json(response, 503, false, "vedo-testhost is shutting down");
-            return;
-        }
-    }
-    if (slot->answer) {
-        name_last_event(response, slot->answer->last_event);
-        answer_json(response, 200, slot->answer->ok, std::move(slot->answer->value));
-    } else {
-        answer_json(response, 500, false, "the backend dropped the call to " + name + " without answering");
+    switch (slot->wait(stopping_)) {
+        case AnswerSlot::Ending::Answered:
+            name_last_event(response, slot->answer->last_event);
+            answer_json(response, 200, slot->answer->ok, std::move(slot->answer->value));
+            break;
+        case AnswerSlot::Ending::Dropped:
+            answer_json(response, 500, false, "the backend dropped the call to " + name + " without answering");
+            break;
+        case AnswerSlot::Ending::Stopping:
+            answer_stopping(response);
+            break;
     }
 }
 
@@ -299,45 +418,13 @@
     // Subscribing before the headers go out: a client that has the headers
     // gets every event emitted from then on.
     auto subscriber = hub_->subscribe();
-    auto last_write = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    auto stream = std::make_shared<EventStream>(subscriber, event_delay_, drop_stalled_after_, stopping_);
 
     response.set_header("Cache-Control", "no-store");
     name_last_event(response, subscriber->opened_after());
     response.set_chunked_content_provider(
         "text/event-stream",
-        [subscriber, last_write, delay = event_delay_, drop_after = drop_stalled_after_](std::size_t,
-                                                                                         httplib::DataSink& sink) {
-            auto messages = subscriber->take(std::chrono::duration_cast<std::chrono::milliseconds>(POLL_INTERVAL));
-            if (!messages) {
-                sink.done();
-                return true;
-            }
-            // Everything taken was published before now: held from now, it
-            // goes out at least `delay` late.
-            if (delay > 0ms && !messages->empty()) std::this_thread::sleep_for(delay);
-            const auto now = std::chrono::steady_clock::now();
-            if (messages->empty()) {
-                if (now - *last_write < HEARTBEAT_INTERVAL) return true;
-                static constexpr std::string_view HEARTBEAT = ":\n\n";
-                *last_write = now;
-                return sink.write(HEARTBEAT.data(), HEARTBEAT.size());
-            }
-            for (const auto& text : *messages) {
-                const auto started = std::chrono::steady_clock::now();
-                if (!sink.write(text->data(), text->size())) {
-                    // A write fails at once when the client has gone; only one
-                    // that waited out the drop time was given up on here.
-                    if (std::chrono::steady_clock::now() - started >= drop_after) {
-                        vedo::log_record(vedo::LogLevel::Warn, "vedo_testhost",
-                                         fmt::format("dropped an event stream whose client took nothing for {} ms",
-                                                     drop_after.count()));
-                    }
-                    return false;
-                }
-            }
-            *last_write = now;
-            return true;
-        },
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->step(sink); },
         [hub = hub_, subscriber](bool) { hub->unsubscribe(subscriber); });
 }
 
